An administrator has no way to provide starting preferences for the users of a machine. When a user has no preference file, or has one that is damaged or cannot be read, the program starts from an empty set of values. On these occasions we want the values to come from a preference file of the same name in the system configuration folders, following XDG_CONFIG_DIRS and its usual default, /etc/xdg. A user file that loads must keep precedence and be used alone. A system file that exists but is unusable should be logged and passed over, and loading must never alter it.

The loading code looks in exactly one place, m_path. If lstat fails with ENOENT, it sets m_writable and returns, so m_entries stays as empty as it was. That is right for a private machine, but on a shared one it means that a value the administrator wants everybody to start with has to be copied into each home folder before the first start. I want that first load to look in the system configuration folders as well.

A missing file is not the only case with this outcome. A damaged file is moved aside and the program goes on with no entries, and leaveDamagedLocked likewise leaves m_entries empty when the place holds something that cannot be read. If I served only the missing file, the result would be odd: the session that moves a damaged file aside would run without the site's values, while the next one, finding no file there, would have them. So the three paths should take the same starting values.

The search follows the XDG convention. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and an unset or empty variable means /etc/xdg. The convention also says that relative entries are to be ignored. QDir::isAbsolutePath covers both a relative entry and the empty string that a doubled colon produces, so one test is enough. The file name is taken from m_path with QFileInfo, so the site file has the same name as the user's file and the suffix is not spelled out a second time.

The main design question is whether to copy the site's values into m_entries at load or to keep them as a second layer that is asked when a key is missing. A layer would need its own member and therefore a change to the class declaration. It would also make removal awkward: if a user removed a key that the site sets, the site's value would show through again at once. With a copy, removing the key from m_entries really removes it, and the file written afterwards lacks it too.

The copy has a consequence that I accept. Loading the site's values does not raise m_version, because nobody has changed anything. The comment at the top says that comparing m_version with the written and attempted versions tells what is still to do, so a session that only reads should leave the disk alone. Until the user's file exists, each start reads the site file afresh, and an administrator's update still reaches that user. The first real change then writes the complete set, and from then on the user's file is used alone.

Merging several site files key by key would be another possibility. I prefer that the first usable file wins as a whole. It matches how the user's file is treated, and it makes the origin of a value easy to explain. It also keeps the helper to a simple loop that returns as soon as readDictionary succeeds.

The site file needs the same care as the user's. The present code refuses anything that stat does not report as a regular file, because a pipe would block the read for ever. It also rejects a file larger than kMaxFileSize and a document whose top value is not a dictionary. I do not want a second, weaker copy of those checks, so I move them into two helpers, openToRead and readDictionary, and let both loads call them.

They stay two helpers because the user's load treats the two failures differently. A file that cannot be opened goes to leaveDamagedLocked and stays where it is, whereas a file that opens but does not parse is moved aside. A single helper that returned only a reason would lose that distinction. The reason texts move over word for word, so the log lines for the user's file read as before. openToRead can use the empty text for success, since each of its failure texts begins with a fixed phrase and is never empty.

For a site file the two failures need no distinction. It belongs to the administrator, so it is neither renamed nor recorded in m_damaged, which is about the user's own file. The tests take TakeDamagedFile to answer once about the file in the user's place, and a site file should not mix into that. One log line with the path and the reason is enough, after which the loop tries the next folder. A folder without the file is the normal case and is passed over silently.

Take a user without a preference file, with XDG_CONFIG_DIRS set to "/srv/a:/srv/b", where only /srv/b holds a file of the right name and that file sets "k" to "w". Under the present lines lstat reports ENOENT, m_writable becomes true and m_entries is empty, so a lookup of "k" finds nothing. Under the new lines /srv/a is skipped because the file does not exist there, /srv/b is read, and m_entries holds "k" with "w". m_writable is true in both cases, so a later change can still create the user's file.

Now take the value "etc::/srv/site" and a user file that contains broken XML. The user's file is moved aside and logged exactly as now, and m_damaged records the new path. Today the entries then stay empty. With the new lines the split gives "etc", an empty string and "/srv/site"; the first two are not absolute and are skipped, and the entries come from /srv/site if a usable file is there. If that one is broken as well, a second log line names it and the entries are empty, which is the present result.

The order inside the two damage paths matters a little. I assign m_entries after the log call, so the line about the user's file comes first and any complaint about a site file follows it. In leaveDamagedLocked the site's values live in memory only, because m_writable is false and what stands in the file's place must not be written over. That function's promise to leave the place unchanged still holds.

Some comments have to move with the code. The remark that other lstat failures go on to the stat below should name openToRead, since the stat call now lives there. The warning about pipes and devices goes with it. The overview at the top should also say where the entries come from when the user's file gives none, because a reader would otherwise assume that a missing file always means an empty domain.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that nothing in the host's /etc/xdg can influence them. They should pin that a missing, a damaged and an unreadable user file each yield the site's values, and that a valid user file hides them even for keys it lacks. A broken file in the first folder should be logged, left with its bytes and name unchanged, and followed by the second folder's file. Finally, a Synchronize without any change should create no user file, while setting one new key should write the site's values along with it; this rests on the version handling described in the overview, so it is worth checking explicitly.

@@ -1,7 +1,9 @@
 /*
  * Keeps one set of keys and values per name in memory and carries changes to a file in the
  * background. Every reader and setter first goes through loadLocked, which reads the file once and
- * decides whether it may be written over. A change raises m_version and wakes the writer thread,
+ * decides whether it may be written over. When the file gives no entries, they start as those of
+ * the site's file in the system configuration folders, which is only ever read; they reach the
+ * user's file with the first change. A change raises m_version and wakes the writer thread,
  * which hands a copy of the entries to PlistFile; Synchronize takes the same path on the caller's
  * thread. Comparing m_version with the written and the attempted version tells what is still to
  * do. Where both locks are needed, m_writeMutex is taken before m_mutex.
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,61 @@
     QHash<QString, std::shared_ptr<PlistDomain>> byName;
 };
 Domains g_domains;
+
+// Opens a preference file for reading. The empty text on success, else the reason.
+QString openToRead(QFile& file)
+{
+    // A pipe would block the read for ever and a device could deliver bytes without end: only a file is read.
+    struct stat st;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return QStringLiteral("it is no regular file that can be reached");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read: ") + file.errorString();
+    return QString();
+}
+
+// The dictionary in an open preference file, or nothing and the reason in `why`.
+std::optional<PlistValue> readDictionary(QFile& file, QString* why)
+{
+    if (file.size() > kMaxFileSize) {
+        *why = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+        return std::nullopt;
+    }
+    std::optional<PlistValue> root = PlistFile::Parse(file.read(kMaxFileSize), why);
+    if (root && root->GetKind() != PlistValue::Kind::Dictionary) {
+        *why = QStringLiteral("its top value is not a dictionary");
+        root.reset();
+    }
+    return root;
+}
+
+// The entries that the administrator provides for users without a usable file of their own. The first
+// usable file in the folders of $XDG_CONFIG_DIRS counts as a whole; files are not merged.
+PlistValue::DictItems siteDefaults(const QString& fileName)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList list = folders.split(QLatin1Char(':'));
+    for (const QString& folder : list) {
+        // The XDG rules ignore relative folders; an empty one counts as relative.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        QFile file(folder + '/' + fileName);
+        if (!file.exists())
+            continue;
+        QString why = openToRead(file);
+        if (why.isEmpty()) {
+            const std::optional<PlistValue> root = readDictionary(file, &why);
+            if (root)
+                return root->Entries();
+        }
+        // Not the user's file: it is neither moved aside nor told as damaged.
+        SystemLog::Log(QStringLiteral("Preferences: the site defaults in %1 cannot be used (%2); passing them over.")
+                           .arg(file.fileName(), why));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,32 +148,21 @@
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st;
     // Only a missing entry makes the place free to write; other lstat failures, such as a folder
-    // without search permission, go on to the stat below and end as unusable.
+    // without search permission, go on to openToRead below and end as unusable.
     if (::lstat(native.constData(), &st) != 0 && errno == ENOENT) {
+        // m_version stays as it is, so the site's values alone cause no write.
+        m_entries = siteDefaults(QFileInfo(m_path).fileName());
         m_writable = true;
         return;
     }
-    // A pipe would block the read for ever and a device could deliver bytes without end: only a file is read.
     QFile file(m_path);
-    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        leaveDamagedLocked(QStringLiteral("it is no regular file that can be reached"));
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        leaveDamagedLocked(QStringLiteral("it cannot be read: ") + file.errorString());
+    const QString unusable = openToRead(file);
+    if (!unusable.isEmpty()) {
+        leaveDamagedLocked(unusable);
         return;
     }
     QString why;
-    std::optional<PlistValue> root;
-    if (file.size() > kMaxFileSize) {
-        why = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
-    } else {
-        root = PlistFile::Parse(file.read(kMaxFileSize), &why);
-        if (root && root->GetKind() != PlistValue::Kind::Dictionary) {
-            why = QStringLiteral("its top value is not a dictionary");
-            root.reset();
-        }
-    }
+    const std::optional<PlistValue> root = readDictionary(file, &why);
     file.close();
     if (root) {
         m_entries = root->Entries();
@@ -131,6 +179,8 @@
     m_damaged = DamagedFile { *aside, true };
     SystemLog::Log(
         QStringLiteral("Preferences: %1 is damaged (%2); kept as %3; using the defaults.").arg(m_path, why, *aside));
+    // As for a missing file, which is what the next start finds if nothing changes until then.
+    m_entries = siteDefaults(QFileInfo(m_path).fileName());
 }
 
 // What is in the file's place stays as it is and is never written over.
@@ -140,6 +190,7 @@
     m_damaged = DamagedFile { m_path, false };
     SystemLog::Log(QStringLiteral("Preferences: %1 cannot be used (%2); using the defaults and leaving it unchanged.")
                        .arg(m_path, why));
+    m_entries = siteDefaults(QFileInfo(m_path).fileName());
 }
 
 PlistDomain::~PlistDomain()
